run_decode_recording reports failure in three places. Each one writes its own "quorvane-tap: " message to the error stream and then returns 1, while the rest of the project passes failures along as Error values. The loop over entries also unwraps its result with a double dereference that needs a comment to explain it. Please bring the function in line with the project's convention, so that the message prefix and the failure exit code are decided once and each outcome of reading an entry is plain to see. Output lines, message texts and exit codes must stay exactly as they are.

run_decode_recording does two jobs at once. It walks the recording and writes JSON lines to out, and it also turns every failure into text on err plus an exit code. The second job is repeated three times: when the file cannot be opened, when Reader::open refuses it, and when next() fails in the middle. Each of these places spells out the "quorvane-tap: " prefix, the path, the line feed and return 1 for itself.

That is an awkward idiom in this code base, because Result and Error exist for exactly this purpose. Their header describes failures travelling as values, with a context phrase first and the cause after it, and it offers make_error and with_context to build them. Reader::open and Reader::next already follow that convention, but this function takes their errors apart immediately and streams the pieces. A fourth failure case would mean copying the pattern once more, and nothing would catch a forgotten prefix or a wrong exit code.

The loop has a related weakness. next() returns a Result holding an optional, and both layers are handled through a single variable called e. The code tests !e, then !*e, and finally passes **e to entry_json. The present comment exists only to explain the double dereference. I prefer to give each layer its own name, so that the type of the inner one is written where it is used.

My plan is to move the walk over the recording into a helper in the anonymous namespace, print_recording, which takes the path and out and returns Result<void>. It never sees err, so it cannot report anything by itself. run_decode_recording keeps its signature, calls the helper, returns 0 on success, and otherwise writes one message and returns 1. The call in main passes a path, std::cout and std::cerr and returns the int, so it continues to compile and to get the same value.

I considered a smaller step, a function that takes err, the path and a text, prints the message and returns 1. It would remove the repeated prefix, but it would keep the printing mixed into the reading and would add a private convention beside the one the project already has. Throwing an exception and catching it at the end would also work, but it goes against a code base that returns its errors. Result<void> fits without any new machinery.

The texts have to come out character for character. For a path of missing.rec that cannot be opened, the present lines write "quorvane-tap: cannot open missing.rec" and return 1. In the new form the helper returns make_error("cannot open " + path), and the caller puts "quorvane-tap: " in front and a line feed behind, so the line and the code are the same. This case has no colon after the path, which is why the path must be part of each error's text and cannot be added by the caller for all of them.

The other example is a recording cut.rec whose third entry is damaged. Today the header and two entries go to out, and then err receives "quorvane-tap: cut.rec: ", the reader's own text, and "; the 2 entries before it were printed". With the new lines the reader's text and the count are joined first, with_context puts "cut.rec: " before them, and the caller adds the program prefix. The count is still taken from entries_read() after the failed next(), so it is the same 2. I use std::to_string for it, since the message is now a string and no longer a series of stream insertions.

The flush needs some care. At present out is flushed only when an entry fails, so that the printed lines come out ahead of the message on a shared terminal. I want that next to the single write to err, because the ordering of the two streams is the reason for it. As a result, out is also flushed when opening fails. The function has written nothing to out at that point, since the header line comes after both checks, so the flush adds no output and the listing does not change.

Lifetimes stay sound. The Reader keeps a pointer to the stream it was opened on, and both the ifstream and the reader live in print_recording for the whole loop. The reference named entry refers into next, which lives until the end of the same iteration. The Error that leaves the helper owns its string, so it does not depend on the file or the reader once they are gone.

Two smaller things follow. The comment at the top says that a reader failure ends the run with code 1. That remains true, but it should now say where the message and the code are decided. The file will also use Result, std::optional and std::to_string by name, so it should include their headers directly and not rely on what recording.hpp happens to pull in.

A test can call run_decode_recording with two string streams. It should pin the whole err text and the return value for a path that does not exist, for a file that is not a recording, and for a recording cut inside an entry, where out must also hold the header line and the whole entries. A complete recording should return 0 and leave err empty. These checks should hold equally before and after the change, which is the point of it.

@@ -2,16 +2,20 @@
  * Prints a recording as JSON lines: its header, then each entry with its offset and kind. The
  * reader supplies entries one at a time, entry_json turns each into an object according to its
  * kind, and dump writes it on one line. An envelope that cannot be decoded becomes an error field
- * and reading goes on, whereas a failure of the reader itself ends the run with code 1.
+ * and reading goes on, whereas a failure to open or read the recording ends the listing: it
+ * travels as an Error to run_decode_recording, which alone writes the message and returns code 1.
  */
 #include "recording_command.hpp"
 
 #include "envelope_json.hpp"
 
 #include "quorvane/core/recording.hpp"
+#include "quorvane/core/result.hpp"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorvane::tap {
 namespace {
@@ -60,19 +64,13 @@
     return j;
 }
 
-}  // namespace
-
-int run_decode_recording(const std::string& path, std::ostream& out, std::ostream& err) {
+// Writes the header line and then the entry lines to `out`. A failure comes back as an Error
+// whose text names the path; the lines written before it stand.
+Result<void> print_recording(const std::string& path, std::ostream& out) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        err << "quorvane-tap: cannot open " << path << '\n';
-        return 1;
-    }
+    if (!file) return make_error("cannot open " + path);
     auto reader = recording::Reader::open(file);
-    if (!reader) {
-        err << "quorvane-tap: " << path << ": " << reader.error().text << '\n';
-        return 1;
-    }
+    if (!reader) return with_context(path + ": ", reader.error());
     const auto& h = reader->header();
     out << dump({{"format", recording::FORMAT},
                  {"version", h.version},
@@ -81,20 +79,30 @@
                  {"start", h.start}})
         << '\n';
     for (;;) {
-        // There are three outcomes: an error, an empty optional at the regular end, or an entry,
-        // hence the double dereference below.
-        auto e = reader->next();
-        if (!e) {
-            // Flushed first so that the printed entries come out ahead of the error message when
-            // both streams share a terminal.
-            out.flush();
-            err << "quorvane-tap: " << path << ": " << e.error().text << "; the "
-                << reader->entries_read() << " entries before it were printed\n";
-            return 1;
+        const auto next = reader->next();
+        if (!next) {
+            const auto count = std::to_string(reader->entries_read());
+            return with_context(path + ": ",
+                                make_error(next.error().text + "; the " + count +
+                                           " entries before it were printed"));
         }
-        if (!*e) return 0;
-        out << dump(entry_json(**e)) << '\n';
+        // Empty at the regular end of the recording.
+        const std::optional<recording::Entry>& entry = *next;
+        if (!entry) return {};
+        out << dump(entry_json(*entry)) << '\n';
     }
 }
 
+}  // namespace
+
+int run_decode_recording(const std::string& path, std::ostream& out, std::ostream& err) {
+    const auto printed = print_recording(path, out);
+    if (printed) return 0;
+    // Flushed first so that the printed entries come out ahead of the error message when both
+    // streams share a terminal.
+    out.flush();
+    err << "quorvane-tap: " << printed.error().text << '\n';
+    return 1;
+}
+
 }  // namespace quorvane::tap
